The stale-temporaries test checks the one-hour age limit only to the nearest minute: 60 minutes is kept, 61 is removed, and nothing lies between. File times count 100-nanosecond steps, so a limit almost a minute too late would pass unnoticed. Pin the limit to a single step on either side of the hour, and also cover a file dated one step ahead of the clock.

Each row of `cases` gives an age in `minutesAgo`, and the loop turns it into a write time with `fs.now - c.minutesAgo * Minute`. The finest step a row can express is therefore a whole minute, or 600,000,000 ticks. The rows nearest the limit are 59 and 60, which must stay, and 61, which must go. The promise that `RemoveStaleTemporaries` makes is finer: it removes a file last written more than `StaleAfter` ago, and `StaleAfter` is one hour in 100-ns steps. Any limit from 60 minutes up to just under 61 satisfies the present rows.

A plausible mistake shows the gap. Suppose the removal truncated ages to whole seconds before comparing them with 3600. The 61-minute row would give 3660 and be removed, and the 60-minute row would give 3600 and be kept, so the test would pass. An age of `60 * Minute + 1` is 36,000,000,001 ticks. It also truncates to 3600, so that file would wrongly stay, and a row with that age fails the test as it should.

The cause is the unit of the column, so I change the unit: the field becomes `ticksAgo`, and rows read `120 * Minute` or `60 * Minute + 1`. A second, optional field holding a few extra ticks would touch fewer rows, but each age would then be split over two columns and be harder to read. A row such as `-120 * Minute` also needs a signed product. With `Minute` as `std::uint64_t`, the product is a huge unsigned constant, and braces refuse to narrow it into a `std::int64_t` field. So `Minute` becomes `std::int64_t`. Its value is the same, and subtracting a multiple of it from the unsigned `fs.now` still gives the same write time.

I add three rows and keep every existing one at its present age and expectation. `60 * Minute + 1` must be removed, and `60 * Minute - 1` must stay. Together with the exact hour, they fix both the position of the limit and the strictness of the comparison. The third new row has an age of `-1`, a file written one tick ahead of the clock, which must also stay. A bare unsigned subtraction of its write time from the clock would give the largest 64-bit value and make the file look ancient. The two-hour future row already guards against that wraparound, but it says nothing about the point right next to the clock.

With `fs.now` at 134,000,000,000,000,000, the row one tick past the hour gets a write time of 133,999,963,999,999,999, and the row at `-1` gets 134,000,000,000,000,001. The loop needs no multiplication any more, because `ticksAgo` is already in the clock's unit. The comment about wraparound still holds, but its bare -120 would now mean 120 ticks, so it has to say `-120 * Minute`. The new rows use names of their own, because two rows with one name would overwrite each other in `fs.disk`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ten million units a second are ticks of 100 nanoseconds, so a minute is 600,000,000 of them.
-constexpr std::uint64_t Minute = 60ull * 10'000'000;
+// Signed, so that an age can be negative.
+constexpr std::int64_t Minute = 60ll * 10'000'000;
 
 TEST(StaleTemporaries, OnlyThisComputersExportsOlderThanAnHourAreRemoved)
 {
@@ -22,33 +23,36 @@
     const std::string target = folder + "POSTE.csv";
     const struct {
         std::string name;
-        std::int64_t minutesAgo;
+        std::int64_t ticksAgo;
         bool removed;
     } cases[] = {
-        {"POSTE.csv.4100-1.tmp", 120, true},
-        {"POSTE.csv.4100-2.tmp", 61, true},
-        {"poste.CSV.77-13.TMP", 600, true},           // the share ignores case
-        {"POSTE.csv.4100-3.tmp", 59, false},          // perhaps a run writing it now
-        {"POSTE.csv.4100-4.tmp", 60, false},          // one hour exactly is not older
-        {"POSTE.csv.4100-5.tmp", -120, false},        // ahead of this computer's clock
-        {"POSTE.csv", 600, false},                    // the inventory itself
-        {"POSTE-2.csv.4100-1.tmp", 600, false},       // other computers'
-        {"APOSTE.csv.4100-1.tmp", 600, false},
-        {"POSTE.csv2.4100-1.tmp", 600, false},
-        {"POSTE.csv.tmp", 600, false},                // not of the export's making
-        {"POSTE.csv.x4100-1.tmp", 600, false},
-        {"POSTE.csv.4100-.tmp", 600, false},
-        {"POSTE.csv.-1.tmp", 600, false},
-        {"POSTE.csv.4100-1.tmp.old", 600, false},
-        {"POSTE.csv.4100-1-2.tmp", 600, false},
-        {"POSTE.csv.4100_1.tmp", 600, false},
+        {"POSTE.csv.4100-1.tmp", 120 * Minute, true},
+        {"POSTE.csv.4100-2.tmp", 61 * Minute, true},
+        {"POSTE.csv.4100-6.tmp", 60 * Minute + 1, true},   // one tick past the hour is enough
+        {"poste.CSV.77-13.TMP", 600 * Minute, true},       // the share ignores case
+        {"POSTE.csv.4100-3.tmp", 59 * Minute, false},      // perhaps a run writing it now
+        {"POSTE.csv.4100-7.tmp", 60 * Minute - 1, false},  // one tick short of the hour
+        {"POSTE.csv.4100-4.tmp", 60 * Minute, false},      // one hour exactly is not older
+        {"POSTE.csv.4100-5.tmp", -120 * Minute, false},    // ahead of this computer's clock
+        {"POSTE.csv.4100-8.tmp", -1, false},               // ahead of it by a single tick
+        {"POSTE.csv", 600 * Minute, false},                // the inventory itself
+        {"POSTE-2.csv.4100-1.tmp", 600 * Minute, false},   // other computers'
+        {"APOSTE.csv.4100-1.tmp", 600 * Minute, false},
+        {"POSTE.csv2.4100-1.tmp", 600 * Minute, false},
+        {"POSTE.csv.tmp", 600 * Minute, false},            // not of the export's making
+        {"POSTE.csv.x4100-1.tmp", 600 * Minute, false},
+        {"POSTE.csv.4100-.tmp", 600 * Minute, false},
+        {"POSTE.csv.-1.tmp", 600 * Minute, false},
+        {"POSTE.csv.4100-1.tmp.old", 600 * Minute, false},
+        {"POSTE.csv.4100-1-2.tmp", 600 * Minute, false},
+        {"POSTE.csv.4100_1.tmp", 600 * Minute, false},
     };
     FakeFiles fs;
     for (const auto& c : cases) {
         fs.disk[folder + c.name] = "x";
         // A negative age wraps around in unsigned arithmetic, and subtracting it still lands ahead
-        // of now: -120 gives a file written two hours in the future.
-        fs.writtenAt[folder + c.name] = fs.now - c.minutesAgo * Minute;
+        // of now: -120 * Minute gives a file written two hours in the future.
+        fs.writtenAt[folder + c.name] = fs.now - c.ticksAgo;
     }
     const std::string elsewhere = "\\\\autre\\partage\\POSTE.csv.4100-1.tmp";
     fs.disk[elsewhere] = "x";
